The scale benchmarks only build products in which every assembly has ten children. A look-up through a display roadmap therefore searches nothing but short child lists, and a slow search of a long list would hardly show in the figures. Real assemblies can hold hundreds of parts directly.

Please also measure tree look-ups in million-leaf products with 100 and 1000 children per assembly, for unique and shared sub-assemblies, with child order both trusted and disturbed. Figures for different depths should be comparable. The existing benchmarks should keep their names, arguments and products.

The shape of each product is fixed by kFanOut. MakeRecipe multiplies its leaf count by it at each level, BuildSites loops up to it when it fills a site, DepthFor divides the requested leaves into levels with it, and RandomLeafPaths draws attachment ids from 1 to it. The opening comment states the consequence for the shared shape: one document per level, placed ten times. So the size of a benchmark product can grow only by getting deeper, never by getting wider.

That matters for look-ups, because a display roadmap is resolved one link at a time and each link names one child in one list. The library keeps an assembly's children sorted by attachment id, and stops trusting that order once a list has been sorted by name. A fast search and a plain scan are close together when the list has ten entries, so the present products say little about either one.

Simple arithmetic shows the gap. For a million leaves and ten children per assembly the depth is 6. A scan that stops at the match passes about 5.5 children per list, or 33 per look-up. With 100 children the depth is 3 and the scan passes about 50.5 per list, roughly 150 in total. With 1000 children the depth is 2 and the total is about 1001. A halving search needs about 20 comparisons in all three cases, because the leaf count is the same. The wide products are therefore where the two strategies separate.

I make the fan-out part of the Recipe, next to the leaf count, because BuildSites already receives the recipe and must use the same number that MakeRecipe used for its paths. If the two disagreed, a unique product would either leave documents unplaced or index past the end of assemblyPaths. Storing the value once in the recipe rules that out. Changing kFanOut itself is not an option, since it would alter every product and make the current figures incomparable with earlier ones.

MakeRecipe, DepthFor and RandomLeafPaths each take the fan-out as a trailing parameter that defaults to kFanOut. Calls that leave it out get the same leaf count, depth and random roadmaps as today, because the seeds and the order of the random draws do not change. For example, DepthFor(1000000) still steps through 1, 10, 100 and so on up to 1000000 and answers 6. DepthFor(1000000, 100) answers 3 and DepthFor(1000000, 1000) answers 2.

The measurement goes into a separate benchmark, BM_LookupWide, instead of a fourth argument on BM_Lookup. An extra argument would change the reported name of each existing run, and anyone comparing results by name would lose the match. The new benchmark always uses a million leaves and takes three arguments: unique or shared, the fan-out, and whether the order is disturbed. I pick 100 and 1000 because both have an exact power equal to a million, so the leaf count does not vary between runs.

Both document shapes are worth keeping here. In the unique product with 1000 children, the root places 1000 different sub-assemblies and each of them has its own 1000 attachments. In the shared product, the root places one document 1000 times, so there are only 2000 attachments behind the same million leaves. A scan that reads attachment ids probably touches far less memory in the shared case, and having both shapes side by side shows how much of the cost is cache misses.

Nanoseconds per look-up alone would be hard to read across fan-outs, because a look-up passes three lists in one product and two in the other. I therefore report a second counter, ns/list, which divides the same time by the depth as well. If a look-up in the product with 1000 children took 600 ns, the counters would show 600 for ns/lookup and 300 for ns/list. The first answers what a caller pays, and the second answers how the search of one list grows with its length.

The benchmark must not report a fast failure as a good result. It counts each look-up that returns a part and compares the total with the number of roadmaps times the iterations, and any shortfall ends the run with an error. This also checks the build, because a product whose width fell short of the drawn ids would leave some roadmaps without a leaf. RandomLeafPaths has to receive the recipe's own fan-out for this to mean anything: with the default, only children 1 to 10 of each list would be asked for, and a scan would look far cheaper than it is.

The cost of running it is acceptable. Each of the eight combinations builds a tree of a million leaves, but the unique products have far fewer assembly sites: 10,101 with 100 children and 1,001 with 1000, against 111,111 in the deep product. The disturbed runs with 1000 children will be the slowest, since they scan the most. The opening comment also needs a sentence on the wide products, because it currently describes the ten-way shapes as the only ones.

@@ -3,6 +3,8 @@
 //  - "unique": every sub-assembly is its own document (at depth 6: 111,111
 //    assembly sites, 1,111,110 attachments, 1,111,111 occurrences);
 //  - "shared": one sub-assembly document per level, placed ten times.
+// BM_LookupWide alone builds both shapes with fan-out 100 and 1000 instead
+// (10^6 leaves at depth 3 and 2), to look through long child lists.
 // Built through the library API as a loader builds them (checked site
 // creation by path, one CreateAndAdd call per placement), in three timed
 // parts: part sites, assembly sites with their attachments, occurrence tree;
@@ -72,12 +74,15 @@
   std::vector<std::vector<std::wstring>> assemblyPaths;
   std::vector<tagG4x4> placements;
   size_t leaves = 1;
+  // Children of every assembly.
+  int fanOut = kFanOut;
 };
 
-Recipe MakeRecipe(bool unique, int depth) {
+Recipe MakeRecipe(bool unique, int depth, int fanOut = kFanOut) {
   Recipe recipe;
   recipe.unique = unique;
   recipe.depth = depth;
+  recipe.fanOut = fanOut;
   for (int i = 0; i < kPartDocuments; ++i)
     recipe.partPaths.push_back(L"C:\\Work\\Product\\Parts\\part_" + std::to_wstring(i) + L".par");
   size_t count = 1;
@@ -87,7 +92,7 @@
     for (size_t i = 0; i < documents; ++i)
       recipe.assemblyPaths[level].push_back(L"C:\\Work\\Product\\Assemblies\\asm_" + std::to_wstring(level) + L"_" +
                                             std::to_wstring(i) + L".asm");
-    count *= kFanOut;
+    count *= fanOut;
   }
   recipe.leaves = count;
   std::mt19937 random(42);
@@ -138,7 +143,7 @@
     const bool parts = depth + 1 == recipe.depth;
     size_t childDocument = 0;
     for (AssemblySite* site : level) {
-      for (int c = 0; c < kFanOut; ++c) {
+      for (int c = 0; c < recipe.fanOut; ++c) {
         tagG4x4 matrix = recipe.placements[placement++ & 63];
         AttachmentNode* attachment = nullptr;
         if (parts) {
@@ -177,9 +182,9 @@
   return built;
 }
 
-int DepthFor(int64_t leaves) {
+int DepthFor(int64_t leaves, int fanOut = kFanOut) {
   int depth = 0;
-  for (int64_t n = 1; n < leaves; n *= kFanOut) ++depth;
+  for (int64_t n = 1; n < leaves; n *= fanOut) ++depth;
   return depth;
 }
 
@@ -218,9 +223,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The leaf roadmaps to bind: 10^4 random leaves, in shuffled order.
-std::vector<std::vector<DWORD>> RandomLeafPaths(int depth) {
+std::vector<std::vector<DWORD>> RandomLeafPaths(int depth, int fanOut = kFanOut) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<DWORD> id(1, kFanOut);
+  std::uniform_int_distribution<DWORD> id(1, DWORD(fanOut));
   std::vector<std::vector<DWORD>> paths(10000, std::vector<DWORD>(depth));
   for (auto& path : paths)
     for (DWORD& link : path) link = id(random);
@@ -320,6 +325,42 @@
 BENCHMARK(BM_BindMemberRoadmap)
     ->ArgNames({"unique", "leaves", "userData"})
     ->ArgsProduct({{1, 0}, {10000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// AsmTree::Lookup of 10^4 random leaves in products of 10^6 leaves whose
+// assemblies hold 100 or 1000 children each: what finding a child in a long
+// list costs (BM_Lookup has the product with fan-out 10). Arg disturbed as
+// in BM_Lookup. Nanoseconds per look-up, and per child list on its way,
+// since the depth differs with the fan-out.
+void BM_LookupWide(benchmark::State& state) {
+  AssemblyModule module;
+  const int fanOut = int(state.range(1));
+  const Recipe recipe = MakeRecipe(state.range(0) != 0, DepthFor(1000000, fanOut), fanOut);
+  Built built = Build(recipe);
+  if (state.range(2)) built.root->SortChildrenByName();
+  std::vector<DisplayRoadmap> roadmaps;
+  for (const std::vector<DWORD>& path : RandomLeafPaths(recipe.depth, recipe.fanOut)) {
+    DisplayRoadmap roadmap;
+    for (DWORD link : path) roadmap.AddLink(link);
+    roadmaps.push_back(std::move(roadmap));
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    for (DisplayRoadmap& roadmap : roadmaps) {
+      const OccurrenceNode* node = built.tree->Lookup(&roadmap);
+      found += node != nullptr && node->IsPart();
+      benchmark::DoNotOptimize(node);
+    }
+  }
+  if (found != roadmaps.size() * size_t(state.iterations())) state.SkipWithError("a roadmap found no leaf");
+  Label(state, recipe);
+  const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["ns/lookup"] = benchmark::Counter(double(roadmaps.size()) * 1e-9, perItem);
+  state.counters["ns/list"] = benchmark::Counter(double(roadmaps.size()) * recipe.depth * 1e-9, perItem);
+}
+BENCHMARK(BM_LookupWide)
+    ->ArgNames({"unique", "fanOut", "disturbed"})
+    ->ArgsProduct({{1, 0}, {100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 using quorra::bench::WorldMatrixAndRange;
